The codec lets a caller name the root that starts error paths, but the tests barely check it. The one test that passes a name decodes a null value and fails at the root itself, so nothing confirms that the name still starts the path when the failure lies deeper, or when encoding fails. Please cover named roots for the malformed trees and for the depth limit in both directions. Also confirm that a named root leaves a successful encode and decode unchanged. These paths tell a maintainer which configuration value was rejected, so a wrong prefix would mislead.

The test CallerGivesTheRootOfThePath passes "config" as the third argument of pfr::decode together with a null Value. The decoder rejects that value before it steps into any field, so the expected error is the name alone with the text "expected struct/list, got null". This proves that the argument arrives, but says nothing about a path that has index steps after the root. It also says nothing about pfr::encode, which takes the same optional argument.

The gap matters because the root and the steps are kept apart. In the codec header, a child tree_path holds only a pointer to its parent and an index, and the root name sits in the outermost object. The text is put together only when an error is made, so a mistake there could lose the name as soon as there is one index. The present test would still pass, because its path has no index.

Good material for the missing checks already exists. The malformed cases carry an expected path and message for each damaged tree, and the depth cases expect one path for both directions. Those expectations are written from "$", and the steps after it do not depend on what the root is called. I therefore want to derive the named form from the existing literals instead of keeping a second column of paths, which would have to be maintained in step with the first.

A small helper, path_under, does this by replacing the leading "$" with the given root. It also expects that the path really starts with "$", so a future row written another way is reported instead of silently losing its first character. The constant named_root holds "config", the name that the existing test already uses. It is longer than the default, so code that assumed a one-character root would give a different path. Both names take or hold a std::string_view, so I include that header directly.

In the malformed loop, the same damaged tree is decoded a second time under named_root, and the whole pfr::error is compared. For a case whose expected path is "$[0][0][1]", the present assertions confirm just that path and the message. The new assertion additionally expects "config[0][0][1]" with the same message. Decoding takes the tree by const reference, so running it twice on one tree is safe.

The depth test needs the same treatment on both sides, because the encoder has so far not been given a name at all. After the existing loop over encoded.error() and decoded.error(), I run both directions again with the same limit and named_root, then compare path and message. The has_value checks have to be ASSERT_FALSE, since reading error() from a successful result would be invalid.

Deriving expectations has one weakness: a mistake in the helper could hide behind itself. I therefore add a separate test, RootNameShowsOnlyInErrors, with one path written out in full. With a max_depth of 0, the root record is allowed but its first field is one level too deep. Without a name that failure is at "$[0]", and with the name it has to be "config[0]" with "maximum nesting depth exceeded". The same test covers success: the tree encoded under the name has to equal the one from encode_ok, and decoding it under the name has to give back the original record. This pins that the name is used for reporting and never ends up in the data.

The comment in CallerGivesTheRootOfThePath describes "$" as what starts the paths in the other tests. That stops being accurate once other tests pass a name too, so I reword it to speak of the default. The assertion in that test stays as it is, because a failure at the root itself is still the simplest case. I do not test an empty root, because the code I rely on here makes no promise about it, and a test should not settle that question by accident.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -189,6 +190,16 @@
 // is lost once position 0 or that server entry is replaced.
 std::vector<Value>& server_of(Value& tree, std::size_t i) {
     return top_of(tree)[0].get<17>()[i].get<17>();
+}
+
+// Longer than the default "$", so code that assumed a root of one character gives another path.
+constexpr std::string_view named_root = "config";
+
+// The expected path once the caller names the root: `path` is written from "$", and the steps after
+// it do not depend on the name.
+std::string path_under(std::string_view root, std::string_view path) {
+    EXPECT_EQ(path.substr(0, 1), "$");
+    return std::string(root) + std::string(path.substr(1));
 }
 
 struct MalformedCase {
@@ -280,6 +291,10 @@
         // The whole text is compared, so a change to the wording of an error in the codec has to
         // be made here too.
         EXPECT_EQ(decoded.error().message, c.message);
+        // A named root changes the start of the path and nothing else.
+        const auto named = pfr::decode<ServerManagerConfig>(tree, owned, named_root);
+        ASSERT_FALSE(named.has_value());
+        EXPECT_EQ(named.error(), (pfr::error{path_under(named_root, c.path), c.message}));
     }
 }
 
@@ -410,15 +425,41 @@
             EXPECT_EQ(e.path, c.path);
             EXPECT_EQ(e.message, "maximum nesting depth exceeded");
         }
+        // Encoding and decoding both take the name of the root.
+        const auto named_encode = pfr::encode(config, limited, named_root);
+        const auto named_decode =
+            pfr::decode<ServerManagerConfig>(encode_ok(config), limited, named_root);
+        ASSERT_FALSE(named_encode.has_value());
+        ASSERT_FALSE(named_decode.has_value());
+        for (const auto& e : {named_encode.error(), named_decode.error()}) {
+            EXPECT_EQ(e.path, path_under(named_root, c.path));
+            EXPECT_EQ(e.message, "maximum nesting depth exceeded");
+        }
     }
 }
 
 TEST(PfrCodec, CallerGivesTheRootOfThePath) {
-    // The third argument takes the place of the "$" that starts the paths in the other tests; the
-    // failure is at the root, so the path is that name alone.
+    // The third argument takes the place of the "$" that starts a path by default; the failure is
+    // at the root, so the path is that name alone.
     const auto decoded = pfr::decode<ServerManagerConfig>(Value(), owned, "config");
     ASSERT_FALSE(decoded.has_value());
     EXPECT_EQ(decoded.error(), (pfr::error{"config", "expected struct/list, got null"}));
 }
 
+// Guards against the name of the root reaching the tree or the record.
+TEST(PfrCodec, RootNameShowsOnlyInErrors) {
+    const ServerManagerConfig original = full_config();
+    const auto tree = pfr::encode(original, owned, named_root);
+    ASSERT_TRUE(tree.has_value());
+    EXPECT_TRUE(*tree == encode_ok(original));
+    const auto decoded = pfr::decode<ServerManagerConfig>(*tree, owned, named_root);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_TRUE(*decoded == original);
+
+    // Limit 0 stops at the first field. The path is written out here, independent of path_under.
+    const auto failed = pfr::encode(original, pfr::options{0, false}, named_root);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error(), (pfr::error{"config[0]", "maximum nesting depth exceeded"}));
+}
+
 }  // namespace
